The batch converter tests never exercise Format Settings on the output step. The form they use gets no format dialogs, and no check looks at the action. If it opened the dialog for the wrong format, or stayed available with no dialog to open, these tests would still pass.

Please cover it. With no format dialogs supplied, the action should be disabled even when conversion to a format is chosen. With them supplied, each of the four formats should open its own dialog exactly once, and a format taken from the stored settings should open the matching one.

The converter form receives everything it needs from outside through TBatchConverterServices, and one member of that struct, FormatSettings, shows the dialog for an output format. It takes a format index from 0 for WAV to 3 for WMA, and when it is empty, Format Settings is meant to be unavailable. EngineServices fills in the components and a fixed FormatSetup, and leaves FormatSettings empty. The comment above it mentions only the missing means of editing commands, so the second omission is not even recorded.

The consequence is that the fixture's form cannot open a format dialog. OutputChoicesAreStoredAtOnceAndOnClose switches the form to conversion and checks that ComboBoxFormat becomes enabled, then moves straight on to the folder choice. The action that belongs to the same choice is not checked there. A handler that always passed index 0, or one that opened the dialog twice, would get through.

I want the fixture's default to stay as it is, because the absence of the dialogs is itself worth checking. In the output choices test the form is already in the right state: conversion is chosen and the format box is enabled. The only reason left for Format Settings to be disabled is the empty callback, so one check at that point covers the unavailable case without another form.

For the available case I need a form that has the callback. I could give EngineServices a parameter, but each test would then have to build its own form and its own recorder. A helper in the fixture, SupplyFormatDialogs, is shorter to use: it takes the usual services, sets FormatSettings to a lambda that notes the index, and replaces FForm. Existing tests do not call it, so they keep the form they have today.

Recording the index is better here than scripting real format dialogs. What the form owes its surroundings is the right index, once, at the right time. What a WAV or WMA dialog does with its controls is the business of other tests, and opening real ones would tie these cases to dialog details that the form knows nothing about.

The recorder is a vector in the fixture, FFormatDialogs, and its place matters. The lambda held by the form captures the fixture and writes to that vector, so the vector has to outlive the form. FForm is declared last for this kind of reason, and I put the vector before it, which keeps the comment about destruction order true.

The first new test walks through the four formats. SetItemIndex on a combo box fires no event when the program calls it, so the test calls ComboBoxFormatChange itself, as a user's choice would. This also means that the test does not depend on whether the form reads the index from the box or from the stored setting, since both should probably agree by then. Clearing the vector at the start of each pass lets the comparison with a single-element list pin both the index and the number of openings.

Take index 3 as an example. Today a test that selected it could observe nothing, because the callback is empty and no dialog is requested. With the helper, selecting 3 and running ActionFormatSettingsExecute must leave FFormatDialogs equal to {3}. A handler stuck on index 0 would leave {0}, and a double opening would leave {3, 3}; both fail. The check on the box's ItemIndex afterwards makes sure that opening the dialog does not move the choice.

The second new test covers a route that the loop cannot. It stores index 2 and conversion in GlobalVars before the form is made, touches no control, and expects the box to be enabled and the dialog request to be {2}. This catches a form that shows the stored choice but hands over a default index until the user changes the box. The order is essential here, because the form takes its output choices when it is constructed; the helper's comment says so, to stop a later test from setting them too late.

I leave one thing unasserted on purpose. I do not run the handler while FormatSettings is empty, since the contract speaks of availability and not of what a direct call does then. The action's state goes through the fixture's Enabled helper, which runs the update handler first, so a stale state cannot make a check pass. The comment on EngineServices also has to change, as two groups of tests now rely on what it leaves out. No production code is involved, and the new checks should hold with the form as it stands.

@@ -44,8 +44,8 @@
 using testing_support::TScriptedFileDialogService;
 
 // Real audio components, with the format setup replaced by a fixed MP3 setting so that a run needs
-// no setup dialog. No means of editing commands is supplied, which the test of the command rows
-// relies on.
+// no setup dialog. No means of editing commands and no format dialogs are supplied, which the tests
+// of the command rows and of the output choices rely on.
 TBatchConverterServices EngineServices()
 {
     TBatchConverterServices services;
@@ -73,6 +73,17 @@
         GlobalVars.DefAmplify = 120;
         FForm = std::make_unique<TBatchConverterForm>(nullptr, EngineServices());
     }
+    // Makes the form again, this time with format dialogs. An opened dialog only notes its format
+    // index in FFormatDialogs. The new form takes its output choices from the settings as they are
+    // at this moment, so a test that needs other choices stores them first.
+    void SupplyFormatDialogs()
+    {
+        TBatchConverterServices services = EngineServices();
+        services.FormatSettings = [this](Integer index, TCustomForm &) {
+            FFormatDialogs.push_back(index);
+        };
+        FForm = std::make_unique<TBatchConverterForm>(nullptr, services);
+    }
     // Creates an empty file under the test's folder and returns its path. Subfolders in the name
     // must exist already. An empty file can be listed, but converting it fails.
     QString Touch(const QString &name)
@@ -105,6 +116,8 @@
     QTemporaryDir FDir;
     TRecordingMessageBoxService FMessages;
     TScriptedFileDialogService FDialogs;
+    // The format indexes of the dialogs opened, in order. Stays empty without SupplyFormatDialogs.
+    std::vector<Integer> FFormatDialogs;
     // Declared last and so destroyed first, while the folder and the dialog services above still
     // exist.
     std::unique_ptr<TBatchConverterForm> FForm;
@@ -392,6 +405,8 @@
     FForm->RadioButtonutputFormatUseTheSameClick(nullptr);
     EXPECT_FALSE(GlobalVars.BatchFileFormatUseTheSame);
     EXPECT_TRUE(FForm->ComboBoxFormat->Enabled());
+    // A format can be chosen, but without the format dialogs there is nothing to set it up with.
+    EXPECT_FALSE(Enabled(FForm->ActionFormatSettings));
     // The folder choice is separate from the format choice. It still stands on the source's
     // folder, so the folder box stays disabled.
     EXPECT_FALSE(FForm->EditFolder->Enabled());
@@ -410,6 +425,42 @@
     EXPECT_EQ(GlobalVars.BatchFileFormatIndex, 1);
     EXPECT_TRUE(GlobalVars.BatchFileSaveFolderUseTheSame);
     EXPECT_EQ(GlobalVars.BatchFileSaveFolderpath, FDir.path());
+}
+
+// Step 3's Format Settings opens one dialog, that of the format chosen in the box.
+TEST_F(BatchConverterFormTest, FormatSettingsOpensTheDialogOfTheChosenFormat)
+{
+    SupplyFormatDialogs();
+    FForm->ShowStep(2);
+    FForm->RadioButtonutputFormatConvertTo->SetChecked(true);
+    FForm->RadioButtonutputFormatUseTheSameClick(nullptr);
+    // The format indexes run from 0 for WAV to 3 for WMA.
+    for (Integer format = 0; format < 4; ++format) {
+        FFormatDialogs.clear();
+        // Setting the index fires no event, so the change handler is called by hand, as it would
+        // run after the user's choice.
+        FForm->ComboBoxFormat->SetItemIndex(format);
+        FForm->ComboBoxFormatChange(nullptr);
+        EXPECT_TRUE(Enabled(FForm->ActionFormatSettings)) << format;
+        FForm->ActionFormatSettingsExecute(nullptr);
+        EXPECT_EQ(FFormatDialogs, std::vector<Integer>{format}) << format;
+        // The dialog leaves the choice itself alone.
+        EXPECT_EQ(FForm->ComboBoxFormat->ItemIndex(), format);
+    }
+}
+
+TEST_F(BatchConverterFormTest, FormatSettingsStartsFromTheStoredFormat)
+{
+    // Stored before the form is made, and no control is touched afterwards, so the index can only
+    // have come from the settings.
+    GlobalVars.BatchFileFormatUseTheSame = false;
+    GlobalVars.BatchFileFormatIndex = 2;
+    SupplyFormatDialogs();
+    FForm->ShowStep(2);
+    EXPECT_TRUE(FForm->ComboBoxFormat->Enabled());
+    EXPECT_TRUE(Enabled(FForm->ActionFormatSettings));
+    FForm->ActionFormatSettingsExecute(nullptr);
+    EXPECT_EQ(FFormatDialogs, std::vector<Integer>{2});
 }
 
 TEST_F(BatchConverterFormTest, FinishRunsTheConversion)
